The pass-through seam gives a final answer to some failures that would pass on another try. If a signal interrupts the open of a drive node, the caller gets an error, and our callers then try read-only, so a writable drive can end up read-only. An interrupted address query looks like a kernel that did not answer. An owner or group whose account entry is large, such as a group with thousands of members, is shown as a bare number although it has a name. These cases should give the real result, within a sensible memory limit for large entries.

The seam already has a position on interrupted calls, but it applies that position in one place. SgIo loops while ioctl fails with EINTR, and its comment says why: a signal that arrives during a long command must not be reported as a failure. Open and GetAddress make the same kind of system call without that loop. Open turns any negative result into -errno, and GetAddress turns any non-zero result into false, so both report an interruption as if it were a fact about the drive.

Open matters most because of what its callers do next. Both scsi_device.cpp and spti_layer.cpp try a read-only open after a failed one. Suppose Open("/dev/sr0", true) is interrupted once. Today it returns -4, since EINTR is 4 on Linux, and the read-only attempt that follows probably succeeds. The drive then works for reading but not for writing, although its permissions were never the problem. With a retry inside Open, the second read-write open supplies the descriptor, say 7, and the fallback is not needed.

GetAddress has the same flaw with a different symptom. In scsi_device.cpp its result is combined with a comparison of host and target, so false means that this node is not the wanted drive. I doubt that the address query sleeps long enough to be interrupted often. Still, the loop costs nothing when the call succeeds, and a rule that covers both ioctls is easier to trust than one with a silent exception.

NodeOwner has a related problem that does not need a signal. It gives getpwuid_r and getgrgid_r one buffer of 16384 bytes, and any non-zero return sends it to std::to_string of the id. Those functions return ERANGE when the entry does not fit, which means that the name exists but needs more room. A group entry carries its whole member list, so a large site group can reach that size. The code treats this case exactly like an unknown id.

A concrete case shows the effect. Take a group with gid 24, named cdrom, with 3000 members whose names are eight characters long. Each member needs about nine bytes of text and an eight-byte pointer, so the entry takes roughly 51000 bytes. Today owner.group becomes "24". If the buffer doubles on ERANGE, 16384 and 32768 bytes both fail, 65536 bytes is enough, and owner.group becomes "cdrom". That value goes into the notes that node_access.cpp builds about unreachable and read-only nodes, where a name is probably far more useful than a number.

For the interrupted calls I move the loop out of SgIo into a small template, RetryInterrupted, which takes a callable and returns its last result. Copying the do-while into Open and GetAddress would also work, but then three copies would have to stay in step. The helper does nothing after the final call, so errno still belongs to that call when Open or SgIo negates it. SgIo keeps its results: 0 on success, and -errno for any failure other than an interruption.

The account functions do not fit that helper, because they return the error number directly instead of returning -1 and setting errno. They get their own template, AccountName, which takes the id, the lookup function and a pointer to the name member. The user and group lookups differ only in those three things, so one body can handle EINTR, ERANGE and the numeric fallback for both. Each call owns its buffer, which also removes the present need to copy the user name out before getgrgid_r overwrites the shared buffer.

The growth needs a limit, because a faulty name service could answer ERANGE forever. I start at the present 16384 bytes, so an ordinary entry costs no more attempts than before, and double up to 1 MiB. If the lookup still fails with ERANGE at 1 MiB, the result is the number, as it is today. I considered asking sysconf for a size instead, but that value is only a suggested starting size and does not promise that every entry fits, so the ERANGE loop would be needed anyway.

Close must stay outside the rule, and I want the code to say so. On Linux the descriptor is released even when close reports EINTR. A second close could therefore hit a descriptor number that another thread has just received. Once the calls around it all retry, a later reader could easily take the plain close for an oversight, so it deserves a short comment.

The fallback for a genuinely unknown id does not change. When the lookup returns 0 with no entry, or fails with any other error, uid 1000 still gives "1000". The lookups still run only after stat has succeeded and after known and mode are set, so a node that cannot be examined still comes back with known false. The group membership check that follows does not depend on the lookup buffer, so I leave it alone. The summary comment near the top should mention the retries, because it describes how failures leave this layer.

Tests that replace TSgKernel cannot reach any of this, so checks have to go through MakeLinuxSgKernel. A simple one creates a temporary file and compares NodeOwner's user and group with what the account database gives for its ids. Another opens a path that does not exist and expects -ENOENT, which pins down that errno survives the helper. The ERANGE path needs an environment with a very large group, and the interrupted open needs a device that blocks, so both probably remain matters for careful review.

@@ -20,13 +20,49 @@
 // node is a block device and reads its peripheral type from sysfs, opens nodes without needing a
 // medium, and issues SG_IO and SCSI_IOCTL_GET_IDLUN. It also reports a node's owner, group and
 // mode, and whether the process belongs to that group. Failures come back as -errno, -1 or false
-// rather than exceptions, so the SPTI layer decides what they mean. TLinuxSgKernel keeps no state
-// between calls, and MakeLinuxSgKernel hands out a fresh one each time.
+// rather than exceptions, so the SPTI layer decides what they mean. An open, an ioctl or a name
+// lookup that a signal interrupts is repeated first, and so is a lookup whose buffer is too small.
+// TLinuxSgKernel keeps no state between calls, and MakeLinuxSgKernel hands out a fresh one
+// each time.
 std::string OpticalNodePath(int node) {
   return "/dev/sr" + std::to_string(node);
 }
 
 namespace {
+
+// The buffer size an account lookup starts with, and the size beyond which it does not grow.
+constexpr size_t kFirstLookupBytes = 16 * 1024;
+constexpr size_t kMaxLookupBytes = 1024 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it, and returns the last result. The
+// call must report failure as a negative value with errno set; errno is left as the call set it.
+template <typename TCall>
+int RetryInterrupted(TCall call) {
+  int r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The name of a user or group, found with getpwuid_r or getgrgid_r, or the id as a number where
+// no name can be found. These functions return the error instead of setting errno. ERANGE means
+// that the entry exists but does not fit, as with a group of many members, so the buffer grows.
+template <typename TEntry, typename TId>
+std::string AccountName(TId id, int (*lookup)(TId, TEntry*, char*, size_t, TEntry**),
+                        char* TEntry::*name) {
+  std::vector<char> buffer(kFirstLookupBytes);
+  for (;;) {
+    TEntry entry{};
+    TEntry* found = nullptr;
+    const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxLookupBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    return error == 0 && found ? found->*name : std::to_string(id);
+  }
+}
 
 class TLinuxSgKernel final : public TSgKernel {
  public:
@@ -42,17 +78,19 @@
   }
   int Open(const std::string& path, bool readWrite) override {
     // O_NONBLOCK lets the node open without a medium in the tray.
-    const int fd = open(path.c_str(), (readWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+    const int flags = (readWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
+    // Callers fall back to read-only when this fails, so an interruption must not look like one.
+    const int fd = RetryInterrupted([&] { return open(path.c_str(), flags); });
     // Negating errno lets callers tell a descriptor (0 or more) from a failure by sign alone.
     return fd < 0 ? -errno : fd;
   }
+  // close is not repeated: Linux frees the descriptor even when a signal interrupts the call, so a
+  // second close could hit a descriptor that another thread has just opened.
   void Close(int fd) override { close(fd); }
   int SgIo(int fd, sg_io_hdr_t& hdr) override {
-    int r;
     // An interrupted ioctl is retried, so a signal arriving during a long command is not reported
     // as a failure.
-    do r = ioctl(fd, SG_IO, &hdr);
-    while (r < 0 && errno == EINTR);
+    const int r = RetryInterrupted([&] { return ioctl(fd, SG_IO, &hdr); });
     return r < 0 ? -errno : 0;
   }
   bool GetAddress(int fd, TScsiAddress& address) override {
@@ -60,7 +98,8 @@
       uint32_t dev_id;
       uint32_t host_unique_id;
     } idlun{};
-    if (ioctl(fd, SCSI_IOCTL_GET_IDLUN, &idlun) != 0) return false;
+    const int r = RetryInterrupted([&] { return ioctl(fd, SCSI_IOCTL_GET_IDLUN, &idlun); });
+    if (r != 0) return false;
     // dev_id packs the address one byte each, lowest first: target, lun, channel, host. For
     // example, 0x01000300 gives host 1, channel 0, lun 3 and target 0.
     address.target = idlun.dev_id & 0xFF;
@@ -75,19 +114,9 @@
     if (stat(path.c_str(), &st) != 0) return owner;
     owner.known = true;
     owner.mode = st.st_mode & 07777;
-    std::vector<char> buffer(16384);
-    struct passwd pw {};
-    struct passwd* pwFound = nullptr;
-    // One buffer serves both lookups, and the user name is copied into a string before getgrgid_r
-    // reuses it. An unknown uid falls back to its number, for example "1000".
-    owner.user = getpwuid_r(st.st_uid, &pw, buffer.data(), buffer.size(), &pwFound) == 0 && pwFound
-                     ? pw.pw_name
-                     : std::to_string(st.st_uid);
-    struct group gr {};
-    struct group* grFound = nullptr;
-    owner.group = getgrgid_r(st.st_gid, &gr, buffer.data(), buffer.size(), &grFound) == 0 && grFound
-                      ? gr.gr_name
-                      : std::to_string(st.st_gid);
+    // An unknown uid or gid falls back to its number, for example "1000".
+    owner.user = AccountName(st.st_uid, getpwuid_r, &passwd::pw_name);
+    owner.group = AccountName(st.st_gid, getgrgid_r, &group::gr_name);
     // Membership is true for the effective group and for each supplementary group; getgroups(0,
     // nullptr) first sizes the list.
     owner.member = getegid() == st.st_gid;
